The head of an app page keeps icon, titles and actions in one row at every width. In a narrow pane the actions take their room first, so the name and byline shrink to a few letters and an ellipsis, just where people need to see which app they look at. When too little width is left for the titles, the actions should stand below the icon and titles instead, at the leading edge in either reading direction. The head should then ask for the extra height and accept a smaller minimum width. Wide heads, and heads without actions, should look as they do today.

The constructor of AppHeader builds one row with `makeRow(spacing::l, this)`. It puts m_icon in it, then the titles column with a stretch factor of 1, then m_actions. A QHBoxLayout never breaks, so these three parts stand side by side whatever the width of the widget is.

The titles pay for that. The icon has one side length and the actions row asks for the width of its controls, while the titles column gets whatever remains. The name and byline are ElidedLabels, which shorten their text with an ellipsis, so nothing stops the column from becoming very small. The competitor research page adds two controls to its header, so the row can lose a good part of a narrow pane to them.

An example at the standard font shows it. Suppose the actions ask for 200 pixels and the icon with the titles would like 400. In a header 400 pixels wide, the present row leaves 400 − 200 − 16 = 184 pixels for icon and titles. The icon takes 72 and the gap after it 16, so the titles get 96 pixels, which is little for a name set in the large Figure style.

What I want is a second arrangement for narrow widths: icon and titles over the full width, and the actions below them. The choice has to follow from the width alone, and the widget has to tell its parent that its height depends on its width. Otherwise the second line would have no room. AppHeader declares no resize handler, and its declaration should stay as it is, so a layout class local to this file is the right home for the decision.

I derive that class, HeaderLayout, from QHBoxLayout instead of writing a bare QLayout. The base class already owns and removes items, skips the gap beside an empty part and mirrors the row for right-to-left languages. While the actions fit beside the titles, setGeometry passes the rectangle straight to QHBoxLayout::setGeometry. The icon and titles now form a row of their own, with the same gap and the same stretch as before, so a wide header keeps its arrangement. Switching the direction of one QBoxLayout would be shorter, but it would invalidate the layout from inside setGeometry, and the size hint would then depend on the last arrangement.

The threshold needs care. Breaking as soon as the name is elided at all would move the actions down for every long name, even in a roomy window where the ellipsis costs little. I therefore set a floor of 160 pixels for the titles, which makes 72 + 16 + 160 = 248 for icon and titles together, scaled with the font by scaledToFont. If icon and titles need less than that, their own size hint counts instead, so a short name does not force a break that gains nothing.

With the example figures, the row now needs 248 + 16 + 200 = 464 pixels. A header 640 wide stays in one row and gives icon and titles 424, as it does today. At exactly 464 it is still one row and the titles get 160. At 400 the actions move below, and the titles get 400 − 88 = 312 pixels instead of 96. If icon and titles want only 188, the row holds down to 404.

The height follows the same decision. heightForWidth gives the height of the row, or the heights of both parts plus a gap of 12. With an icon of 72 and controls 30 high, that is 72 in one row and 114 in two. I also override minimumHeightForWidth, because the version in QBoxLayout only answers for items whose own height depends on width, and a parent box layout may ask for it. hasHeightForWidth is true only when there are actions, so a header without any reports its size as it does now.

The minimum size must change too. The base class adds up the minimum widths of both parts, which would stop a parent from ever making the header narrow enough for the second arrangement to be fully useful. The new minimum width is the larger of the two parts. I leave the minimum height at that of the single row, since a parent that respects height for width asks for the real figure anyway. The pages that hold the header probably use box layouts, which do so; a parent that ignores it would squeeze the upper part, and that still has to be checked.

A few edge cases remain. In the lower position the actions row gets its preferred width, at most the width of the header, so that buttons are not stretched across the page. QStyle::visualRect moves it to the right end in a right-to-left layout. Any spare height goes to the icon and titles, where the column's stretches keep the titles centred. If the rectangle is too low, the upper height is held at 0 so that it cannot become negative.

Hidden controls need no special code. An actions row that holds nothing, or only hidden controls, counts as empty, and isBeside then answers true at once. Since addAction goes on putting controls into m_actions, callers have nothing to adapt. The layout keeps no measurements of its own between calls, so a new name or another font is taken into account the next time it is laid out.

A test should pin down the switch with a control of fixed width and a long name. Just above the threshold, the control's top should lie above the bottom of the icon; just below it, the control should start below the icon, and heightForWidth should be larger. The same test in a right-to-left header should find the control at the right edge. A header without actions should report no height for width, and one with actions should accept a width smaller than both parts together.

@@ -3,12 +3,16 @@
 
 #include "ui_kit/text/app_facts.h"
 #include "ui_kit/theme/tokens.h"
+#include "ui_kit/theme/typography.h"
 #include "ui_kit/widgets/artwork_images.h"
 #include "ui_kit/widgets/badge.h"
 #include "ui_kit/widgets/layouts.h"
 #include "ui_kit/widgets/text_label.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace veltrix
 {
@@ -18,6 +22,13 @@
 
 // The icon's side in pixels at the standard font; ArtworkView scales it.
 constexpr int headerIcon = 72;
+// Between the icon, the titles and the actions while they stand in one row.
+constexpr int besideGap = spacing::l;
+// Between the icon with the titles and the actions below them.
+constexpr int belowGap = spacing::m;
+// The least width of the icon with the titles beside the actions, at the standard font: 160 pixels
+// are left for the titles. Titles that need less ask for less.
+constexpr int leadFloor = headerIcon + besideGap + 160;
 // The control height at the standard font, against which artwork sides are scaled.
 constexpr int standardControlHeight = 30;
 
@@ -29,6 +40,75 @@
         return large;
     return iconUrl(app);
 }
+
+/// The lead (icon and titles) and the actions in one row, or the actions below the lead where the
+/// row would leave the titles too little width.
+class HeaderLayout final : public QHBoxLayout
+{
+public:
+    HeaderLayout(QLayout *lead, QLayout *actions) : m_lead(lead), m_actions(actions)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(besideGap);
+        addLayout(lead, 1);
+        addLayout(actions);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return !m_actions->isEmpty(); }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (isBeside(width))
+            return sizeHint().height();
+        return m_lead->sizeHint().height() + belowGap + m_actions->sizeHint().height();
+    }
+
+    // QBoxLayout answers only for items whose own height depends on their width.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        // The parts may stand one below the other, so the wider one decides.
+        QSize minimum = QHBoxLayout::minimumSize();
+        minimum.setWidth(
+            std::max(m_lead->minimumSize().width(), m_actions->minimumSize().width()));
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (isBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only remembers the rectangle; QHBoxLayout would place the parts in a row.
+        QLayout::setGeometry(rect);
+        QRect actions(rect.topLeft(), m_actions->sizeHint().boundedTo(rect.size()));
+        actions.moveBottom(rect.bottom());
+        QRect lead = rect;
+        lead.setHeight(std::max(0, rect.height() - actions.height() - belowGap));
+        m_lead->setGeometry(lead);
+        // The leading edge is the right one in a right-to-left layout.
+        m_actions->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, actions));
+    }
+
+private:
+    [[nodiscard]] bool isBeside(int width) const
+    {
+        if (m_actions->isEmpty())
+            return true;
+        const int lead = std::min(m_lead->sizeHint().width(),
+                                  scaledToFont(leadFloor, parentWidget()->font()));
+        return width >= lead + besideGap + m_actions->sizeHint().width();
+    }
+
+    QLayout *m_lead;
+    QLayout *m_actions;
+};
 
 } // namespace
 
@@ -92,11 +172,11 @@
     titles->addLayout(name);
     titles->addWidget(m_byline);
     titles->addStretch(1);
-    auto *layout = makeRow(spacing::l, this);
-    layout->addWidget(m_icon);
-    layout->addLayout(titles, 1);
-    // The actions row stays empty until addAction puts controls in it.
-    layout->addLayout(m_actions);
+    auto *lead = makeRow(besideGap);
+    lead->addWidget(m_icon);
+    lead->addLayout(titles, 1);
+    // The actions row stays empty, and takes no room, until addAction puts controls in it.
+    setLayout(new HeaderLayout(lead, m_actions));
 }
 
 void AppHeader::setApp(const ITunesAppResult &app)
